DrawWorlds places the unseen cards at random and throws a draw away when a card finds no room, giving up after twenty attempts per requested world. Late in the play, when hidden hands have shown out of suits, most draws can fail. The computer player then gets fewer worlds than it asked for, although the cards can be placed. Whenever the view allows at least one placement, DrawWorlds should return the full requested count, and every world should still respect the known voids, hand sizes and talon. Where no draw could fail before, the same seed should still give the same worlds.

DrawWorlds fills a few slots, one for each hidden hand and one for the two cards out of play, by walking through the unseen cards and picking a slot for each with a probability proportional to its free room. The only things it checks are whether the slot has capacity left, whether the hand has shown out of the suit, and whether it may take a talon card. It never asks whether the cards still to come will fit after the pick. When one of them does not, room is zero, placed becomes false and the whole draw is discarded.

The loop allows count times kTriesPerWorld attempts in total, with kTriesPerWorld at 20. If fewer than about one draw in twenty succeeds, the function is likely to return fewer worlds than were requested. The caller gets no sign of this except a shorter vector.

The existing sort softens the problem, because cards with the fewest possible slots go first. Cards with a single slot are therefore safe. The trouble starts with cards that have two possible slots, when two groups of them compete for the slot of the cards out of play. The sort cannot tell those groups apart, since each card in them simply counts two choices, and CardList order decides which group is placed first.

Here is a concrete view that goes wrong. Seat 0 looks on, and seats 1 and 2 each hold six hidden cards, with two more cards out of play. Seat 1 has shown out of clubs and hearts, and seat 2 has shown out of spades. The fourteen unseen cards are six spades and eight clubs and hearts. The eight can only go to seat 2 or out of play, which is exactly eight places, so all six spades have to be with seat 1.

The present code places the spades first, because they come first in card order. For the first spade it sees weights 6 and 2, and a quarter of the time it puts that spade out of play, which already dooms the draw. The chance that all six spades reach seat 1 is 6/8 · 5/7 · 4/6 · 3/5 · 2/4 · 1/3, which is 1/28. A request for 30 worlds gets 600 attempts and yields about 21 worlds on average, even though every legal placement is easy to describe.

Raising kTriesPerWorld would be the smallest fix, but it only moves the threshold and spends more time on draws that were lost at the first card. Sorting the groups more cleverly would help this view and leave others to chance. Backtracking would always finish, but it would have to undo picks and decide how to draw again afterwards. I prefer to avoid the dead end when the pick is made: a slot is offered to a card only if the remaining cards can still all be placed afterwards.

That question has an exact answer, and it is cheap at this size. By Hall's theorem, the remaining cards fit exactly when no set of slots has less free room than there are remaining cards confined to that set. With four slots there are only sixteen sets, so a small helper, RestFits, can test them all directly. If it holds before a card is placed, at least one slot keeps it true afterwards. Room is then never zero, and the placed flag, the break and the attempt budget all become unnecessary.

In the view above, the set made of seat 2 and the slot out of play has room for eight and eight cards confined to it. Putting a spade out of play would leave seven places for those eight cards, so that slot gets no weight and each spade goes to seat 1. The clubs and hearts are then spread over seat 2 and the two places out of play by free room, as they are today. Each draw succeeds, and a request for 30 returns 30.

To make the test simple, each unseen card needs the set of slots it may go to. At present that rule is written twice, once in the choices lambda and once in the placement loop, through voids and takesTalon. I fold both into one mayHold mask per slot. Void suits are cleared with SuitCards, and the talon is cleared for a hidden hand that is not the declarer's. Before the talon is shown, view.talon is zero, so clearing it changes nothing, which matches the present test for an empty talon. Slot 3 keeps the full mask, so talon cards may still lie among the discards.

The sort stays, with the same key, now the number of bits in the card's slot set. It is no longer needed to avoid failure, but it keeps the order of picks. A slot is excluded only where choosing it would have ruined the draw. Hence, in a view where no draw can fail, the weights, the calls to RandomBelow and the resulting worlds are all unchanged for a given seed. A talon card facing rooms of 10 for the declarer and 2 out of play, with every other card free to go anywhere, still sees weights 10 and 2.

In views that do have dead ends, the same seed will give different worlds, and the generator will have advanced by a different amount afterwards. The frequencies may also shift a little, because discarding a whole draw and excluding a slot step by step do not condition in quite the same way. Neither approach promises a uniform draw over all legal placements, and I do not try to add that promise here.

A view that no placement satisfies should still produce an empty vector. Without the attempt limit the loop must not start in that case, so RestFits runs once on the untouched slots before any card is drawn. It also covers a card with no possible slot, because the empty set then has zero room and one card confined to it. A count of zero or less still returns nothing, since the loop condition fails at once.

The cost is one feasibility test for each allowed slot of each card. That is sixteen short sums over at most the remaining cards, which is probably small beside what the computer player does with each world, though I have not measured it. Counts kept up to date between picks would be faster, but they add state that is easy to get wrong. The declared contract, up to count worlds and fewer when the cards are hard to place, still covers the new behaviour, so callers need no change.

A test should build the view with 6, 6 and 2 places, ask for 30 worlds and expect exactly 30, each with all six spades at seat 1 and no spade at seat 2. It should also check that the hands and the cards out of play have the right sizes and do not overlap. A second case should give a view with contradictory voids and expect an empty result. A third could fix the worlds for one seed in a view without voids, so that the unchanged sequence is pinned down as well.

@@ -4,7 +4,8 @@
  * discard only for the declarer. DrawWorlds deals every card not yet placed into slots: one for
  * each hand not wholly known, and one for the two cards out of play. Each slot is filled up to its
  * size, never with a suit that hand showed out of, and never with a talon card unless the slot may
- * hold one. A draw that runs out of room is dropped and tried again.
+ * hold one. A card goes into a slot only if the cards after it can still all be placed, so a draw
+ * never runs out of room.
  */
 #include "strategy/three_view.h"
 
@@ -51,14 +52,39 @@
 
 namespace {
 
-// capacity is how many cards the slot still takes, voids holds one bit per suit (bit SuitOfCard)
-// that may not go there, and cards is what it has been given so far.
+constexpr std::size_t kSlots = 4;
+
+// capacity is how many cards the slot still takes, mayHold is the set of cards that may go there,
+// and cards is what it has been given so far.
 struct Slot {
   int capacity = 0;
-  unsigned voids = 0;
-  bool takesTalon = true;
+  Cards mayHold = kAllCards;
   Cards cards = 0;
 };
+using Slots = std::array<Slot, kSlots>;
+
+// A card still to be placed, and the slots it may go to (bit s for slot s).
+struct LooseCard {
+  int card = 0;
+  unsigned homes = 0;
+};
+
+// Whether the cards of `loose` from index `from` on can all be placed in the free room of `slots`.
+// By Hall's theorem they can exactly when no set of slots has less room than there are cards that
+// may go nowhere outside it.
+bool RestFits(const Slots& slots, const std::vector<LooseCard>& loose, std::size_t from) {
+  for (unsigned set = 0; set < 1u << kSlots; ++set) {
+    int room = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      if (set >> s & 1u) room += slots[s].capacity;
+    }
+    for (std::size_t i = from; i < loose.size(); ++i) {
+      if ((loose[i].homes & ~set) == 0) --room;
+    }
+    if (room < 0) return false;
+  }
+  return true;
+}
 
 int HeldCount(const View& view, int p) {
   const auto s = static_cast<std::size_t>(p);
@@ -74,7 +100,7 @@
 std::vector<World> DrawWorlds(const View& view, Rng& rng, int count) {
   // Slots 0..2 the hands whose cards are not all known, slot 3 the two cards
   // out of play.
-  std::array<Slot, 4> slots{};
+  Slots slots{};
   Cards known = 0;
   for (int p = 0; p < kPlayers; ++p) {
     const auto s = static_cast<std::size_t>(p);
@@ -84,10 +110,12 @@
       continue;
     }
     slots[s].capacity = HeldCount(view, p);
-    slots[s].voids = view.voids[s];
+    for (int suit = 0; suit < 4; ++suit) {
+      if (view.voids[s] >> suit & 1u) slots[s].mayHold &= ~SuitCards(suit);
+    }
     // Once the talon is shown, its cards may go only to the declarer's hand. Slot 3 keeps
-    // takesTalon true, so they may also lie among the discards.
-    slots[s].takesTalon = p == view.declarer || view.talon == 0;
+    // mayHold whole, so they may also lie among the discards.
+    if (p != view.declarer) slots[s].mayHold &= ~view.talon;
   }
   // Only a declarer past the order knows the two cards out of play, since they are his own
   // discard.
@@ -100,53 +128,47 @@
   }
   const Cards unseen = kAllCards & ~known;
   // The cards that can go to fewest slots are placed first.
-  std::vector<int> cards = CardList(unseen);
-  auto choices = [&](int card) {
-    int n = 0;
+  std::vector<LooseCard> loose;
+  for (int card : CardList(unseen)) {
+    LooseCard next{card, 0};
     for (std::size_t s = 0; s < slots.size(); ++s) {
-      if (slots[s].capacity == 0 || (slots[s].voids >> SuitOfCard(card) & 1u)) continue;
-      if ((view.talon & CardBit(card)) && s < 3 && !slots[s].takesTalon) continue;
-      ++n;
+      if (slots[s].capacity > 0 && (slots[s].mayHold & CardBit(card))) next.homes |= 1u << s;
     }
-    return n;
-  };
+    loose.push_back(next);
+  }
   // The sort is stable, so cards that fit in equally many slots keep CardList order.
-  std::stable_sort(cards.begin(), cards.end(),
-                   [&](int a, int b) { return choices(a) < choices(b); });
+  std::stable_sort(loose.begin(), loose.end(), [](const LooseCard& a, const LooseCard& b) {
+    return std::popcount(a.homes) < std::popcount(b.homes);
+  });
 
   std::vector<World> worlds;
-  constexpr int kTriesPerWorld = 20;
-  // At most count × 20 attempts, so a view whose cards rarely fit returns fewer worlds instead of
-  // looping.
-  for (int tries = 0; static_cast<int>(worlds.size()) < count && tries < count * kTriesPerWorld;
-       ++tries) {
-    std::array<Slot, 4> left = slots;
-    bool placed = true;
-    for (int card : cards) {
+  // A view that no placement of the cards satisfies has no worlds; any other yields all `count`.
+  if (!RestFits(slots, loose, 0)) return worlds;
+  while (static_cast<int>(worlds.size()) < count) {
+    Slots left = slots;
+    for (std::size_t i = 0; i < loose.size(); ++i) {
       int room = 0;
-      std::array<int, 4> weight{};
+      std::array<int, kSlots> weight{};
       for (std::size_t s = 0; s < left.size(); ++s) {
-        if (left[s].capacity == 0 || (left[s].voids >> SuitOfCard(card) & 1u)) continue;
-        if ((view.talon & CardBit(card)) && s < 3 && !left[s].takesTalon) continue;
+        if (!(loose[i].homes >> s & 1u)) continue;
+        // Pass over a slot that is full, or that the cards after this one cannot spare.
+        Slots after = left;
+        --after[s].capacity;
+        if (!RestFits(after, loose, i + 1)) continue;
         // Each slot is weighted by its free room. With rooms 7, 7 and 2, room is 16, and a pick of
         // 9 skips slot 0 (9 − 7 = 2) and lands in slot 1.
         weight[s] = left[s].capacity;
         room += weight[s];
       }
-      // Earlier placements filled every slot this card may go to, so this world cannot be
-      // completed.
-      if (room == 0) {
-        placed = false;
-        break;
-      }
+      // The cards from this one on could all be placed, so some slot has weight and room is at
+      // least 1.
       int pick = RandomBelow(rng, room);
       std::size_t s = 0;
       while (pick >= weight[s])
         pick -= weight[s++];
-      left[s].cards |= CardBit(card);
+      left[s].cards |= CardBit(loose[i].card);
       --left[s].capacity;
     }
-    if (!placed) continue;
     World world;
     for (int p = 0; p < kPlayers; ++p) {
       const auto s = static_cast<std::size_t>(p);
